The search for other processes' windows by title compares the wanted title with `_NET_WM_NAME` only. An X program that sets just the older `WM_NAME` is therefore missed, although the user sees the same title on its window, and our window placement does not know that it is there. Please let such a window be found by its `WM_NAME`, including titles with accented Latin-1 letters and titles stored there as UTF-8. A UTF-8 `_NET_WM_NAME` must still win, even when it is empty. A search for an empty title should stop returning windows whose `WM_NAME` gives them a title.

The loop over the client list drops a window when its process id is our own or when its `_NET_WM_NAME`, read as `UTF8_STRING`, differs from the wanted title. `Property()` returns an empty value both when the property is absent and when it is stored with another type. A window that has only `WM_NAME` therefore compares as an empty title, and any real title rejects it. The function promises windows of other processes with this title, and such a window does have it.

The caller that I know of is the window placement code, which passes its own `windowTitle()` and gets back the positions of other windows with the same title. A window left out of the result is one that the placement cannot take into account. Qt programs probably set both properties, so the gap concerns programs that talk to X more directly and follow only the older convention.

Take a window with `WM_NAME` set to "Plot" as a `STRING` and no `_NET_WM_NAME`, and a search for "Plot". Today the comparison is between an empty byte array and "Plot", so the loop continues to the next window. With the fallback, `Title()` finds no `_NET_WM_NAME`, reads `WM_NAME`, returns "Plot", and the window goes on to the coordinate request.

The encoding matters as soon as the title is not plain ASCII. `STRING` is Latin-1, while `wanted` is UTF-8. "Größe" takes five bytes in a Latin-1 `WM_NAME` and seven bytes in `wanted`, so comparing the raw bytes would still miss it. I convert the Latin-1 value through `QString::fromLatin1()` to UTF-8 and leave the comparison itself as one of byte arrays. That way a UTF-8 `_NET_WM_NAME` is compared exactly as it is now, with no decoding step that could alter malformed bytes.

`WM_NAME` comes in more than one type. Besides `STRING`, programs use `COMPOUND_TEXT`, and some store `UTF8_STRING` there. I could call `Property()` once for each type, but that costs up to three round trips for a window without the newer property, and each request already waits for its reply. One request for any type gives the same information, provided that the actual type comes back together with the data.

`Property()` cannot report that type, so I move the request into `ReadProperty()`, which returns a small `Stored` struct with type and value. `Property()` becomes a thin layer on top that keeps the type test, so its other uses still receive a value of the requested type or an empty one. I prefer this to giving `Property()` a special meaning for type zero. `Atom()` also returns zero for a name that nobody has registered, and a request for an unregistered type would then silently accept anything.

The same zero needs care in `Title()`. If `UTF8_STRING` is not registered, `utf8` is `XCB_ATOM_NONE`, which is also the type reported for a missing property. A bare comparison of the two would treat a missing `_NET_WM_NAME` as a valid empty title and never reach the fallback, so the first test also requires `utf8` to be a real atom. In the later comparisons the coincidence is harmless, because a missing `WM_NAME` has no data and gives an empty title in any branch.

Precedence follows the type and not the length. A window may set `_NET_WM_NAME` to an empty UTF-8 string on purpose, and then the older property should not override it. If `_NET_WM_NAME` has a type other than UTF-8, it is read as an empty title today, and in future `WM_NAME` gets its chance there as well.

Compound text starts out in Latin-1, so a value without escape sequences can be read just like a `STRING`. A value with escape sequences switches character sets, and decoding that fully would need a converter that is out of proportion here. I do not strip or guess anything: the escape bytes stay in the result, so it cannot equal an ordinary title, and the window stays unmatched as it is today.

One result changes in the other direction. For an empty wanted title, a window without `_NET_WM_NAME` currently passes the comparison, because both sides are empty. If that window has `WM_NAME` "Plot", it will no longer match, which is correct since it is not untitled. The cost is one extra round trip for each window that reaches the title test without a UTF-8 `_NET_WM_NAME`, plus one lookup of the `COMPOUND_TEXT` atom per call. The comment at the top of the source should name both title properties, and the one above `Atom()` should refer to the function that now handles a missing atom.

A test needs an X server and a window manager, or a stand-in client list on the root window, with windows created by another process. It should pin down a `STRING` title in ASCII, one with "Größe" in Latin-1, a UTF-8 value in `WM_NAME`, and compound text without escapes. It should also check that a differing `_NET_WM_NAME` wins over a matching `WM_NAME`, that an empty UTF-8 `_NET_WM_NAME` does the same, and that an empty search skips a window titled only through `WM_NAME`.

@@ -1,8 +1,9 @@
 /*
  * Finds the windows of other processes that carry a given title, over the X connection Qt already
  * has. The window manager's client list is read from the root window, and the process id and title
- * of its entries decide which are kept, with position and title bar height. Requests wait for
- * their reply at once, so the call costs several round trips per window.
+ * of its entries decide which are kept, with position and title bar height. The title is
+ * _NET_WM_NAME or, for a window without one in UTF-8, the older WM_NAME. Requests wait for their
+ * reply at once, so the call costs several round trips per window.
  */
 #include "platform/display/qt/qt_x11.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The 1 asks for existing atoms only: a name nobody has registered gives XCB_ATOM_NONE, for which
-// Property() returns an empty value.
+// The 1 asks for existing atoms only: a name nobody has registered gives XCB_ATOM_NONE, which
+// ReadProperty() treats as the name of a property that is not there.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -28,22 +29,37 @@
     return atom;
 }
 
-// The property's value, up to `longs` 32-bit units; empty when it is not there.
-QByteArray Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+// A property as the server holds it: the type it was stored with, and its data.
+struct Stored {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray value;
+};
+
+// The property, up to `longs` 32-bit units; its type is none when it is not there. One stored with
+// another type than `type` comes without data, unless that is XCB_GET_PROPERTY_TYPE_ANY.
+Stored ReadProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
                     uint32_t longs) {
-    QByteArray value;
+    Stored stored;
     if (name == XCB_ATOM_NONE) {
-        return value;
+        return stored;
     }
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, longs), nullptr);
-    // A missing property is reported with type none, so this test covers it too.
-    if (reply != nullptr && reply->type == type) {
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
+    if (reply != nullptr) {
+        stored.type = reply->type;
+        stored.value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                  xcb_get_property_value_length(reply));
     }
     std::free(reply);
-    return value;
+    return stored;
+}
+
+// The property's value, up to `longs` 32-bit units; empty when it is not there or of another type.
+QByteArray Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+                    uint32_t longs) {
+    const Stored stored = ReadProperty(c, w, name, type, longs);
+    // A missing property is reported with type none, so this test covers it too.
+    return stored.type == type ? stored.value : QByteArray();
 }
 
 // Zero when the value is too short, so a window that states no process id counts as another
@@ -54,6 +70,24 @@
         std::memcpy(&n, value.constData() + index * sizeof n, sizeof n);
     }
     return n;
+}
+
+// The window's title in UTF-8: _NET_WM_NAME, or WM_NAME for a window without one in UTF-8. An empty
+// _NET_WM_NAME is a title too, so the type decides and not the length.
+QByteArray Title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8,
+                 xcb_atom_t compound) {
+    const Stored net = ReadProperty(c, w, netName, utf8, 1024);
+    // An unregistered UTF8_STRING is none, which is also the type of a missing property.
+    if (utf8 != XCB_ATOM_NONE && net.type == utf8) {
+        return net.value;
+    }
+    const Stored old = ReadProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 1024);
+    // Compound text starts out in Latin-1, so without escape sequences it reads like a STRING.
+    // With them the escape bytes stay in, and it equals no ordinary title.
+    if (old.type == XCB_ATOM_STRING || old.type == compound) {
+        return QString::fromLatin1(old.value).toUtf8();
+    }
+    return old.type == utf8 ? old.value : QByteArray();
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+    const xcb_atom_t compound = Atom(c, "COMPOUND_TEXT");
     const xcb_atom_t name = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t pid = Atom(c, "_NET_WM_PID");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
@@ -79,7 +114,7 @@
         xcb_window_t w = 0;
         std::memcpy(&w, clients.constData() + i, sizeof w);
         if (Cardinal(Property(c, w, pid, XCB_ATOM_CARDINAL, 1), 0) == own ||
-            Property(c, w, name, utf8, 1024) != wanted) {
+            Title(c, w, name, utf8, compound) != wanted) {
             continue;
         }
         xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
